The audit trail report tests compare only the text the report form writes into a string. The text file the form saves, which is what a user opens, is not compared with anything, so wrong line ends or missing text in that file would go unnoticed.

Have both tests also check the saved text file byte for byte, against the same expected text as the string. Also add a log with a child inside a child, so that the indentation and the blank lines are fixed at a third level too. All existing checks stay.

Both tests end in a comparison on `Report(path)`, and the comment at the top says what that gives: the form's first root written into a string. The expected texts are strict about CR LF line ends, tabs and blank lines, but they are strict only about that string. The form also has `SaveToTextFile`, which is documented to write the first root node and everything below it with CR LF line ends. Neither test's comparison reaches it.

That matters because the file adds a step in which the bytes can change. Suppose the save went through a stream that translates line ends. For the case whose expected text is "F\r\n", the string would still be right, while the file could hold "\r\r\n" after the path. Today `EXPECT_EQ(Report(path), expected)` passes in that situation. Comparing the file's bytes with the same `expected` fails, and it shows the difference.

I add a second helper next to `Report`, named `SavedReport`. It takes the same input path, loads it into a form, calls `SaveToTextFile` and returns the bytes read back through `ReadWholeFile`. I prefer this to making `Report` itself save and compare, because a failure then says which of the two outputs is wrong. I also don't want to compare the file with the result of `Report`: if both were wrong in the same way, they would agree. Each output is held to the literal expected text instead.

The helper writes into a `TempFolder` of its own. The first test runs its cases in a loop, and a fixed output name in a shared folder would make each case depend on what saving over an earlier report does. The form's declaration doesn't spell that out, so I leave it out of these checks. The returned string is complete before the folder is removed at the end of the function, so the cleanup can't affect it. `ReadWholeFile` gives an empty string for a file it can't read, and since every expected text begins with the path of the log file, a report that was never written fails the comparison.

The table of shapes also stops early. Its deepest case is a child with one value, "Z: 3", under two tabs. A log is a tree, so a child may hold children, and nothing in the table fixes what happens at a third level. I add a case in which the root holds X and the child C, C holds Y and the child D, and D holds Z.

For that case the expected text after the path is a blank line, "\tX: 1" and "\tC", then a blank line, "\t\tY: 2" and "\t\tD", then a blank line, "\t\t\tZ: 3" and one final blank line. The end is the part that needs care, because the blocks of D, C and the root all finish there. The existing case "values and a child" already ends with a single blank line where two blocks finish, its text closing with "\t\tZ: 3\r\n\r\n". C in the new case has the same shape as the root in that one, a value followed by a child with a value, so the same rule gives one blank line and not three.

In the test of repeated names, the expected text is written inside the comparison itself. I give it a name, `expected`, so that the string and the file are held to one text and not to two copies that could drift apart. The content stays exactly as it is: "n" and the second "N" still show "first", and the second "Child" still shows "C: one". In the loop, the message for the file comparison says that it concerns the saved file, because `c.what` alone would be the same for both checks.

The opening comment speaks only of the string, so it has to mention the saved file as well. Nothing outside the tests changes. I expect the new checks to pass as the program stands, since saving is documented as writing the same first root.

@@ -1,8 +1,9 @@
 /*
  * Tests that the audit trail report turns a saved log into an indented text tree. SaveLogFile
  * fills a logging object's log through a callback and saves it to a file. Report loads that file
- * into the report form and writes the form's first root into a string. The expected texts fix
- * every byte: CR LF line ends, one tab per level, and a blank line before and after a node's block
+ * into the report form and writes the form's first root into a string. SavedReport has the form
+ * save its report as a text file and reads that file back. The expected texts fix every byte of
+ * both: CR LF line ends, one tab per level, and a blank line before and after a node's block
  * of values. The second test writes the log stream by hand to check how names repeated in any
  * letter case are shown.
  */
@@ -40,6 +41,18 @@
     return text;
 }
 
+// Has the form save the report of input as a text file and returns the bytes of that file.
+std::string SavedReport(const std::string& input) {
+    TAuditTrailReportForm form;
+    form.LoadFile(input);
+    // A folder of its own, so that no report saved before lies under the same name.
+    TempFolder dir;
+    std::string output = dir.File("report.txt");
+    form.SaveToTextFile(output);
+    // Empty when the file cannot be read, which no expected text is.
+    return ReadWholeFile(output);
+}
+
 }  // namespace
 
 TEST(AuditTrailReport, TreeShapesAndBlankLines) {
@@ -68,6 +81,18 @@
              log.SetChild("C", std::move(child));
          },
          "F\r\n\r\n\tY: 2\r\n\tX: 1\r\n\tC\r\n\r\n\t\tZ: 3\r\n\r\n"},
+        // The blocks of D, C and the root end at the same place, with a single blank line.
+        {"a child inside a child",
+         [](TKestroLog& log) {
+             log.SetValue("X", "1");
+             auto inner = std::make_unique<TKestroLog>();
+             inner->SetValue("Z", "3");
+             auto outer = std::make_unique<TKestroLog>();
+             outer->SetValue("Y", "2");
+             outer->SetChild("D", std::move(inner));
+             log.SetChild("C", std::move(outer));
+         },
+         "F\r\n\r\n\tX: 1\r\n\tC\r\n\r\n\t\tY: 2\r\n\t\tD\r\n\r\n\t\t\tZ: 3\r\n\r\n"},
         {"empty child is a leaf",
          [](TKestroLog& log) {
              log.SetChild("A", std::make_unique<TKestroLog>());
@@ -83,6 +108,7 @@
         // Swaps the single leading "F" for the saved path, e.g. "F\r\n" becomes path + "\r\n".
         expected.replace(0, 1, path);
         EXPECT_EQ(Report(path), expected) << c.what;
+        EXPECT_EQ(SavedReport(path), expected) << c.what << ", saved as a text file";
     }
 }
 
@@ -113,7 +139,9 @@
     // Here lines keep their written order. A name repeated in any letter case shows the value of
     // its first line, so "n" and the second "N" show "first". The second child named "Child" shows
     // the first child's "C: one", not its own "c=two".
-    EXPECT_EQ(Report(path), path +
-                                "\r\n\r\n\tN: first\r\n\tM: \r\n\tn: first\r\n\tM: \r\n\tN: first\r\n"
-                                "\tChild\r\n\r\n\t\tC: one\r\n\r\n\tChild\r\n\r\n\t\tC: one\r\n\r\n");
+    const std::string expected = path +
+                                 "\r\n\r\n\tN: first\r\n\tM: \r\n\tn: first\r\n\tM: \r\n\tN: first\r\n"
+                                 "\tChild\r\n\r\n\t\tC: one\r\n\r\n\tChild\r\n\r\n\t\tC: one\r\n\r\n";
+    EXPECT_EQ(Report(path), expected);
+    EXPECT_EQ(SavedReport(path), expected) << "saved as a text file";
 }
